The transaction tests check too little of what a commit leaves on disk. After a folder inside staging replaces the destination, the test lists file names only, so wrong bytes or a lost previous model would go unnoticed. Refused commits are judged by a few chosen files, although nothing at all may move. Installing a folder from inside staging when no model exists yet is not tested. Please have these cases judged by the complete content of the folders involved, and cover that first installation, including removal of what remains in staging. A silently damaged model folder is costly to trace.

The contract of `commit` is about whole folders. It puts staging, or an item inside it, at the destination, and an existing destination is exchanged with that item in one rename. A refused commit moves nothing. Some of the checks here are narrower than that contract: they look at a list of names or at one particular file. A mistake that touches anything else would pass.

The inner-folder exchange shows this best. Its last check compares `namesIn(destination)` with a list that holds `new.bin`. If the destination contained an empty `new.bin`, `namesIn` would still return `new.bin` and the test would pass. The check also says nothing about the old content, which the contract keeps in staging until the transaction ends.

The refusal cases have a similar gap. In the loop over outside paths, each iteration checks for `std::errc::invalid_argument`, and the state of the disk is looked at after the loop, through `old.bin` and `x.bin`. Suppose `commit` renamed `link` inside staging and then threw the right error. Neither of those two files would change, so the file checks after the loop would accept it.

I want one helper that describes everything below a folder, and I call it `treeOf`. It returns a sorted vector of strings, just as `namesIn` does, so a failed comparison prints as a readable list. A folder appears as `name/`, a file as `name = bytes` and a link as `name -> target`. A map from path to content would also work, but it needs another type and some convention for folders and links, while plain strings carry the kind of each entry directly.

Links need care, because the refusal test puts one inside staging that points to a folder elsewhere. `recursive_directory_iterator` does not descend into linked folders by default, so the content behind the link is not listed as if it belonged to staging. `is_directory` on an entry does follow links, however, so the helper has to ask `is_symlink` first. Otherwise the link would be recorded as an ordinary folder, and a change of its target would be missed.

For the inner exchange, the new expectation for the destination is `new.bin = new`, which fails for an empty or wrong file. Staging must then hold `parakeet-tdt-0.6b-v2/` and `parakeet-tdt-0.6b-v2/old.bin = old`. The old folder appears under the inner name because an exchange swaps two directory entries, so each folder takes over the other's path. The folder entry sorts before the file, since its string is a prefix of the other one.

For refused commits I compare a listing from just before the call with one from just after it. Listing the whole temporary folder is simpler than listing the destination, staging and the unrelated folder separately, and it also notices a stray entry beside them. Taking the listing inside the loop, once per path, means that a failure is reported under the `SCOPED_TRACE` of the path that caused it. It also means that one bad path does not make the comparisons for the later ones fail.

The commit of `not-there` gets the same comparison. It is a different kind of refusal, because the path lies inside staging and the error, `no_such_file_or_directory`, comes from the file system. The contract says that the destination and staging are unchanged when the exchange is refused. Checking this immediately after the error, before the retry that the next comment mentions, keeps the two steps apart. The existing checks on `committed()` and `old.bin` stay, since they state the intent plainly.

The missing case is a first installation from a folder inside staging. Here the inner folder moves to the destination and staging itself remains, which differs from committing staging as a whole. I put `download.part` next to the inner folder so that something is left over. After the commit the destination must list `model.bin = m` and staging must list `download.part = rest`. Once the scope closes, staging must be gone, `models` must hold the installed folder alone, and the lease must be free again. No exchange is needed, so the test can call `commit` directly and needs no skip.

These expectations rest on what the transaction's header promises, so they should hold with the code as it stands, although I still have to check that by running them. The helper reads every file completely, which is harmless for contents of a few bytes but would be a poor fit for large generated data. It also does not compare permissions or timestamps. That is acceptable here, because the question in these cases is which content sits at which path.

@@ -28,6 +28,26 @@
     // Directory iteration has no fixed order, so names are sorted before lists are compared.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below the folder as one sorted list, with names relative to the folder: "name/" for
+// a folder, "name -> target" for a link and "name = bytes" for a file. Equal lists mean that no
+// entry was added, removed, renamed or given other content.
+std::vector<std::string> treeOf(const fs::path& folder) {
+    std::vector<std::string> tree;
+    // The iterator does not enter linked folders, so content outside `folder` is never listed.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder);
+        // Links are tested first, because `is_directory` follows them.
+        if (entry.is_symlink())
+            tree.push_back(name + " -> " + fs::read_symlink(entry.path()).native());
+        else if (entry.is_directory())
+            tree.push_back(name + "/");
+        else
+            tree.push_back(name + " = " + test::readFile(entry.path()));
+    }
+    std::sort(tree.begin(), tree.end());
+    return tree;
 }
 
 // The probe asks for an exclusive lease, so a shared one held by someone else is enough to make
@@ -159,7 +179,10 @@
     // destination and not one level down.
     commitExchanging(transaction, transaction.staging() / "parakeet-tdt-0.6b-v2");
     if (IsSkipped()) return;
-    EXPECT_EQ(namesIn(destination), std::vector<std::string>{"new.bin"});
+    EXPECT_EQ(treeOf(destination), std::vector<std::string>{"new.bin = new"});
+    // The exchange swaps the two entries, so the old folder now has the inner folder's name.
+    EXPECT_EQ(treeOf(transaction.staging()),
+              (std::vector<std::string>{"parakeet-tdt-0.6b-v2/", "parakeet-tdt-0.6b-v2/old.bin = old"}));
 }
 
 TEST_F(ModelInstallationTransactionTest, CommitOntoAMissingDestinationMovesTheStagingFolderItself) {
@@ -173,6 +196,25 @@
         EXPECT_EQ(test::readFile(destination / "model.bin"), "m");
     }
     EXPECT_EQ(namesIn(models), std::vector<std::string>{"parakeet"});
+    EXPECT_FALSE(leaseRefused(access, destination));
+}
+
+TEST_F(ModelInstallationTransactionTest, CommitOfAFolderInsideStagingOntoAMissingDestinationMovesOnlyThatFolder) {
+    fs::path staging;
+    {
+        ModelInstallationTransaction transaction(destination, access);
+        staging = transaction.staging();
+        test::writeFile(staging / "parakeet-tdt-0.6b-v2" / "model.bin", "m");
+        test::writeFile(staging / "download.part", "rest");
+        // There is no destination to exchange with, so this needs no skip either.
+        transaction.commit(staging / "parakeet-tdt-0.6b-v2");
+        EXPECT_TRUE(transaction.committed());
+        EXPECT_EQ(treeOf(destination), std::vector<std::string>{"model.bin = m"});
+        EXPECT_EQ(treeOf(staging), std::vector<std::string>{"download.part = rest"});
+    }
+    // What the commit left in staging goes away with the transaction.
+    EXPECT_FALSE(fs::exists(staging));
+    EXPECT_EQ(treeOf(models), (std::vector<std::string>{"parakeet/", "parakeet/model.bin = m"}));
     EXPECT_FALSE(leaseRefused(access, destination));
 }
 
@@ -187,7 +229,10 @@
     for (const fs::path& outside : {folder / "elsewhere", transaction.staging() / "link",
                                     transaction.staging() / ".." / "parakeet", models}) {
         SCOPED_TRACE(outside);
+        // The listing covers the destination, staging and the unrelated folder together.
+        const auto before = treeOf(folder.path());
         EXPECT_EQ(errorOf([&] { transaction.commit(outside); }), std::errc::invalid_argument);
+        EXPECT_EQ(treeOf(folder.path()), before);
     }
     EXPECT_EQ(test::readFile(destination / "old.bin"), "old");
     EXPECT_TRUE(fs::exists(folder / "elsewhere" / "x.bin"));
@@ -198,10 +243,12 @@
     test::writeFile(destination / "old.bin", "old");
     ModelInstallationTransaction transaction(destination, access);
     test::writeFile(transaction.staging() / "new.bin", "new");
+    const auto before = treeOf(folder.path());
     // The missing folder lies inside staging, so it passes the check for outside content and the
     // error is the file system's own.
     EXPECT_EQ(errorOf([&] { transaction.commit(transaction.staging() / "not-there"); }),
               std::errc::no_such_file_or_directory);
+    EXPECT_EQ(treeOf(folder.path()), before);
     // The flag must stay false, or the retry below would be refused as a second commit.
     EXPECT_FALSE(transaction.committed());
     EXPECT_EQ(test::readFile(destination / "old.bin"), "old");
